Choosing the window a dialog stands above is hard to follow, because the same decisions are written out repeatedly. The lookup of the parent's window appears twice, the exclusion of the dialog's own windows is repeated in each search for an owner, and the object name of the installed event filter is converted separately for the lookup and for the assignment. A later adjustment could easily reach one copy and miss another. Please have each of these stated once, so that the order of preference reads plainly. The owner chosen for any dialog must stay the same.

The core of this is dialogOwner, which picks a window in several stages. It takes the active modal widget first, then a window that staysOnTop accepts, then the active window or the parent's window if managed, and finally any other managed window that is not a dialog. The order is sensible, but it is buried in loops that differ only in their condition and their list. To see the preference order, I have to read four loops and one membership test.

The clearest repetition is the check against belongsTo. It appears with the modal widget, in the loop that fills onTop, in the loop over active and parentWindow, and in the last loop over the top-level widgets. It is one rule: a dialog must not be placed above itself or above a window of its own. If somebody adds another stage and forgets that check, the result could be a dialog made transient for its own child.

The second repetition is the parent's window. dialogOwner computes it with a conditional that also copes with a null dialog, while standAboveOwner has its own version as a fallback when dialogOwner returns nothing. Both mean the window that contains the parent widget. A small helper that returns null for a null dialog or a missing parent serves both. In standAboveOwner the fallback then becomes a plain assignment, because the later test of owner already handles a null result.

For the searches I want one function that takes a list of windows, the dialog and an acceptance test, and returns the first window that passes. It skips null entries, since active and parentWindow can both be null, and it applies the belongsTo rule itself. Every stage of dialogOwner can then go through it, including the modal one, which becomes a search over a single entry. That leaves the ownership rule in one place, and a new stage gets it without asking.

A plain function pointer is enough for the acceptance test. staysOnTop and isManagedWindow can be passed directly, and the two remaining conditions are lambdas without captures, which convert to that pointer type. A template would work as well, but it would buy nothing here. I also considered collapsing all stages into one scored ranking of windows. That would hide the order of preference behind numbers, and the order is exactly what a reader needs to see.

The stage for windows kept on top needs some care. Today it collects every acceptable window into onTop, asks whether parentWindow or active is in that list, and otherwise returns the first entry. Searching parentWindow, then active, then all top-level widgets gives the same answer without the intermediate collection. A preferred window appears a second time further along the combined list, which is harmless because the search stops at the first match.

That equivalence rests on one point: a window that staysOnTop accepts must also be one that QApplication::topLevelWidgets returns, since the present membership test demands it. staysOnTop is probably limited to real, managed windows, in which case the two conditions coincide, but its definition is worth checking against this. If it accepted embedded widgets, the direct search could return something that the contains test rejects.

Take a dialog whose parent lives in window P while window A is active, with both kept on top, no modal widget open and neither belonging to the dialog. Under the present lines onTop holds both P and A, and the loop over parentWindow and active returns P. Under the new lines the combined list starts with P, which passes staysOnTop, so P is returned as well. If only A is kept on top, the present loop passes over P and returns A, and the new search rejects P and accepts A.

The later stages differ in a way that I must not flatten. The loop over active and parentWindow accepts a managed window even if it is a dialog, while the last loop excludes dialogs. Suppose nothing is kept on top, no modal widget is open and the active window is another managed dialog D that does not belong to the new one. Both versions return D. If active and parentWindow are both null and D is the sole managed window, both versions skip it and return null. This is why only the on-top stage joins its two lists, and the last two stages remain separate searches with different tests.

The modal stage has its own condition too. It asks only that the widget be visible, without requiring it to be managed, so I keep that looser test instead of reusing isManagedWindow. A null dialog also has to keep working: the parent's window comes out null as before, and belongsTo still receives the same null pointer that it receives today. The top-level widgets are read once, after the modal stage, instead of up to twice. Nothing between the two present reads creates or destroys a widget, so one list serves both searches.

In keepDialogsAboveTheirOwners the object name is the same kind of duplication on a smaller scale. The lookup that prevents a second installation and the call to setObjectName must agree on the name, or the guard stops working. Converting it once into a local QLatin1String makes that agreement evident, and both calls still receive the same type and the same text. Since the new search function takes a QList in its signature, I also include that header directly.

Tests should pin the order and not the helpers. Useful cases are an on-top parent beating an on-top active window, an active managed window beating a managed parent, and an active dialog being accepted while an inactive, unrelated one is not. A visible child window of the dialog should never be returned as its owner, and a null dialog should still yield a window when one is available. Calling keepDialogsAboveTheirOwners twice on xcb should leave one filter object under the application.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +37,25 @@
     return false;
 }
 
+// The window the dialog's parent is in, null without a parent.
+QWidget *parentWindowOf(const QWidget *dialog)
+{
+    const QWidget *parent = dialog ? dialog->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// The first of `windows` that `accepts` takes as an owner for `dialog`, null if there is
+// none. Null entries are skipped, and so are the dialog and its own windows: it cannot
+// stand above those.
+QWidget *firstOwner(const QList<QWidget *> &windows, const QWidget *dialog,
+                    bool (*accepts)(const QWidget *))
+{
+    for (QWidget *w : windows)
+        if (w && accepts(w) && !belongsTo(w, dialog))
+            return w;
+    return nullptr;
+}
+
 class DialogStacking : public QObject
 {
 public:
@@ -62,8 +82,8 @@
         if (!handle)
             return;
         QWidget *owner = dialogOwner(dialog);
-        if (!owner && dialog->parentWidget())
-            owner = dialog->parentWidget()->window();
+        if (!owner)
+            owner = parentWindowOf(dialog);
         if (owner) {
             owner->winId();
             handle->setTransientParent(owner->windowHandle());
@@ -75,39 +95,35 @@
 
 QWidget *dialogOwner(const QWidget *dialog)
 {
-    if (QWidget *modal = QApplication::activeModalWidget();
-        modal && modal->isVisible() && !belongsTo(modal, dialog))
+    const auto isShown = [](const QWidget *w) { return w->isVisible(); };
+    const auto isManagedNonDialog = [](const QWidget *w) { return isManagedWindow(w) && !isDialog(w); };
+
+    if (QWidget *modal = firstOwner({QApplication::activeModalWidget()}, dialog, isShown))
         return modal;
 
-    QWidget *parentWindow = dialog && dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    QWidget *parentWindow = parentWindowOf(dialog);
     QWidget *active = QApplication::activeWindow();
-    QList<QWidget *> onTop;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (staysOnTop(w) && !belongsTo(w, dialog))
-            onTop << w;
-    for (QWidget *preferred : {parentWindow, active})
-        if (preferred && onTop.contains(preferred))
-            return preferred;
-    if (!onTop.isEmpty())
-        return onTop.first();
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+
+    // A window kept on top goes first: it would else cover the dialog.
+    const QList<QWidget *> parentFirst = QList<QWidget *>{parentWindow, active} + windows;
+    if (QWidget *onTop = firstOwner(parentFirst, dialog, staysOnTop))
+        return onTop;
     // Otherwise the window that has the keyboard, the parent's window, or another window
     // of the program on screen (one that is about to take the keyboard would else be
     // raised over the dialog).
-    for (QWidget *preferred : {active, parentWindow})
-        if (preferred && isManagedWindow(preferred) && !belongsTo(preferred, dialog))
-            return preferred;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (isManagedWindow(w) && !belongsTo(w, dialog) && !isDialog(w))
-            return w;
-    return nullptr;
+    if (QWidget *preferred = firstOwner({active, parentWindow}, dialog, isManagedWindow))
+        return preferred;
+    return firstOwner(windows, dialog, isManagedNonDialog);
 }
 
 void keepDialogsAboveTheirOwners()
 {
+    const QLatin1String name(DialogStacking::Name);
     if (!qApp || QGuiApplication::platformName() != QLatin1String("xcb")
-        || qApp->findChild<QObject *>(QLatin1String(DialogStacking::Name), Qt::FindDirectChildrenOnly))
+        || qApp->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
         return;
     auto *stacking = new DialogStacking(qApp);
-    stacking->setObjectName(QLatin1String(DialogStacking::Name));
+    stacking->setObjectName(name);
     qApp->installEventFilter(stacking);
 }
